The marker test checks the scrolled-back console at a single distance, two rows. A marker that displaced the wrong line at any other distance would pass, and so would one tied to extended mode as a whole rather than to its own `scrollMarker` switch. A cursor standing inside the command line is also never checked with the text scrolled back. Please cover several whole-row distances with and without the marker, the marker's switch on by itself and off by itself, and the mid-line cursor leaving and returning with the prompt row. Keep every present check.

The marker test fixes `scrollOffset` at 34, which is two rows of 17 pixels, and the expected frame is written around that number. The prompt goes to 156 - 34, the lines start from baseline 174 - 34, and the comment speaks of 25 + 2 rows. The `rowsFrame` lambda takes only a `marker` flag, so it cannot describe any other distance. The frame at the newest line is therefore built a second time by hand, with its own prompt and its own loop over the twenty lines.

A single distance leaves a real hole. At two rows back the marker stands at baseline 174, where `n` is 2, so the line it displaces is "line 17". A marker that always displaced the third newest line, whatever the scroll position, would produce exactly that frame. The test cannot tell a rule that follows the scroll from a constant that happens to agree with it at 34 pixels.

The second hole is the switch. The test sees no marker with the features off and a marker with extended mode's features on, apart from `wrappedRows`. `ConsoleFeatures` gives the marker a switch of its own, `scrollMarker`, and the header says that each part of the console reads its own. With the present two states, a marker that depended on some other extended switch would still pass. Two more states separate the cases: `scrollMarker` on with everything else off, and `scrollMarker` off with the rest of that extended set still on.

The third hole is the cursor. In the marker test the prompt is always "] _", so the cursor is the last character of the row's text. A cursor inside the line stands under a character and has to be placed by its column, so it is a separate glyph with a position of its own. If that position ignored the scroll, the cursor would stay behind among the scrolled lines after the prompt had moved down. The marker test has nothing to say about that.

I make the number of rows back a parameter of the lambda and derive both the prompt and the baselines from it. The skip rule can stay exactly as it is: with the marker, the line whose baseline is 174 is left out. It is already written in terms of the position rather than the index, so it gives the right line at each distance I use. The row pitch of 17 gets a name in the fixture, because the scroll offset, the prompt and the line baselines all have to agree on it.

The numbers show what the new distances add. For one row back with the marker, the newest line is at 157, "line 18" falls on 174 and is the one displaced, and the prompt goes to 139. For five rows back, "line 15" is at 157, "line 14" is displaced, and the prompt is at 71. A marker that always displaced "line 17" fails both frames, although it passes the present one. At zero rows back the same formula gives the prompt at 156 and the newest line at 174, which are the figures the hand-built frame uses, so that second copy can go without losing its check.

The steps that go with each frame belong together: set the offset, ask `scrollMarkerShown`, draw and compare, then advance the clock by 1.5 so that the next frame shows the cursor. I put them in one fixture member that both the marker test and the new cursor test use. This also sharpens an existing point. Today `scrollMarkerShown` is asked only when the marker is expected; afterwards it is compared with the expected answer in every one of these frames, including those with no marker.

The clock deserves care. The marker test draws its first frame without advancing the clock itself, and moves on by 1.5 before each later one. I keep that rhythm by advancing after the draw. Advancing before it would put the first frame at a different point of the blink than the present test uses, and I would then be relying on blink behaviour that I have not checked. The visible cursor matters most at zero rows back, where the prompt is inside the text box.

For the mid-line cursor I use "abcdef" with three characters after the cursor, which puts it at column 5 of "] abcdef". The offsets run through zero, one, five and zero rows again. The expected frame places the underscore on the same baseline as the prompt text each time: 156, 139, 71 and 156. With the text box starting at 151, the glyphs at 139 are probably cut away entirely and those at 71 certainly should be, and the expected frame clips in the same way either way. The return to zero shows that the cursor comes back to its column. No lines are added to the scrollback there, so a stray underscore has nothing to hide behind.

I considered scrolling through `scrollUp` instead of assigning `scrollOffset`. The present test assigns the field, and in extended mode `scrollUp` stops at the oldest line. With only twenty lines that limit might get in the way, and the test would then be about scrolling rules rather than about what is drawn. I also leave out offsets that are not whole rows. The expected frame has no rule for lines that only partly meet the marker's row, and I would have to guess one.

The order of the feature states is deliberate. The console starts with all switches off, then gets the marker's switch alone, then extended mode without `wrappedRows`, and finally that same set without `scrollMarker`. The `wrappedRows` exclusion remains necessary, because with it the prompt keeps its row while scrolled back and this expected frame would be wrong. The last two states differ in one switch only, so a failure in the last one points directly at `scrollMarker`.

With several distances passing through the same code, a failure must say which one it was. The lambda therefore takes a short text for the state and adds the number of rows back to the trace. The three present trace texts survive as the beginnings of the new ones. Every frame compared today is still compared: two rows back without and with the marker, and the newest line in extended mode. What grows is the set of distances and switch settings, and only test code is involved.

@@ -18,6 +18,7 @@
         ConsoleGLTest::SetUp();
         clock.advance(1.5); // settled, and the next frame shows the cursor
     }
+    static constexpr int kRowPitch = 17; // pixels from one row's baseline to the next
     // The demo's figures: band from 150, text box 151..593, prompt glyphs from (4, 156).
     ExpectedFrame demoFrame() const {
         ExpectedFrame f;
@@ -27,6 +28,13 @@
     }
     int advance() const { return static_cast<int>(gConsole->font->images->glyph[0].xmove); }
     Rgb white() const { return rgbOf(gConsole->commandColor); }
+    // One frame with the text `rowsBack` whole rows back; the next one shows the cursor again.
+    void expectScrolledBack(int rowsBack, bool marker, const ExpectedFrame& f) {
+        gConsole->scrollOffset = rowsBack * kRowPitch;
+        EXPECT_EQ(gConsole->scrollMarkerShown(), marker);
+        renderAndExpect(gConsole, f);
+        clock.advance(1.5);
+    }
 };
 
 TEST_F(CursorMarkerTest, CursorStandsUnderTheCharacterItPrecedes) {
@@ -59,17 +67,33 @@
     renderAndExpect(gConsole, f);
 }
 
+TEST_F(CursorMarkerTest, CursorInsideTheLineLeavesAndReturnsWithThePromptRow) {
+    ASSERT_NE(gConsole->font->images, nullptr);
+    gConsole->commandLine = "abcdef";
+    gConsole->cursorFromEnd = 3; // column 5 of "] abcdef"
+    for (int rowsBack : {0, 1, 5, 0}) {
+        SCOPED_TRACE(rowsBack);
+        // The cursor stays on the prompt's baseline, wherever the text box cuts it.
+        const int baseline = 156 - rowsBack * kRowPitch;
+        ExpectedFrame f = demoFrame();
+        f.texts.push_back({4, baseline, "] abcdef", white()});
+        f.texts.push_back({4 + 5 * advance(), baseline, "_", white()});
+        expectScrolledBack(rowsBack, false, f);
+    }
+}
+
 TEST_F(CursorMarkerTest, MarkerRowAboveThePromptWhileScrolledBackInExtendedMode) {
     for (int i = 0; i < 20; ++i)
         gConsole->addLine(("line " + std::to_string(i)).c_str(), LINE_TEXT);
-    gConsole->scrollOffset = 34; // two rows
     const Rgb yellow = rgbOf(gConsole->textColor);
-    const auto rowsFrame = [&](bool marker) {
+    const auto expectRows = [&](const char* form, int rowsBack, bool marker) {
+        SCOPED_TRACE(std::string(form) + ", rows back: " + std::to_string(rowsBack));
+        const int down = rowsBack * kRowPitch;
         ExpectedFrame f = demoFrame();
-        f.texts.push_back({4, 156 - 34, "] _", white()});
-        // Newest first from baseline 174 - 34 up; 25 + 2 rows fit the count.
+        f.texts.push_back({4, 156 - down, "] _", white()});
+        // Newest first from baseline 174 - down up; 25 + rowsBack rows fit the count.
         for (int n = 0; n < 20; ++n) {
-            const int baseline = 174 - 34 + 17 * n;
+            const int baseline = 174 - down + kRowPitch * n;
             if (marker && baseline == 174)
                 continue; // the marker's row stands alone
             f.texts.push_back({5, baseline, "line " + std::to_string(19 - n), yellow});
@@ -80,32 +104,26 @@
                 carets += i % 4 == 0 ? '^' : ' ';
             f.texts.push_back({5, 174, carets, white()});
         }
-        return f;
+        expectScrolledBack(rowsBack, marker, f);
     };
-    {
-        SCOPED_TRACE("not extended: as always, no marker");
-        renderAndExpect(gConsole, rowsFrame(false));
-    }
+    for (int rowsBack : {1, 2, 5})
+        expectRows("not extended: as always, no marker", rowsBack, false);
+    // The marker has a switch of its own and needs none of the others.
+    ConsoleFeatures markerOnly;
+    markerOnly.scrollMarker = true;
+    ConsoleTesting::setFeatures(*gConsole, markerOnly);
+    expectRows("the marker's switch alone", 2, true);
     // Extended mode's marker over the rows as the first form lays them out.
     ConsoleFeatures features = ConsoleFeatures::extendedMode();
     features.wrappedRows = false;
     ConsoleTesting::setFeatures(*gConsole, features);
-    clock.advance(1.5);
-    {
-        SCOPED_TRACE("extended, scrolled back");
-        EXPECT_TRUE(gConsole->scrollMarkerShown());
-        renderAndExpect(gConsole, rowsFrame(true));
-    }
-    gConsole->scrollOffset = 0;
-    clock.advance(1.5);
-    {
-        SCOPED_TRACE("extended, at the newest line: no marker");
-        ExpectedFrame f = demoFrame();
-        f.texts.push_back({4, 156, "] _", white()});
-        for (int n = 0; n < 20; ++n)
-            f.texts.push_back({5, 174 + 17 * n, "line " + std::to_string(19 - n), yellow});
-        renderAndExpect(gConsole, f);
-    }
+    for (int rowsBack : {1, 2, 5})
+        expectRows("extended, scrolled back", rowsBack, true);
+    expectRows("extended, at the newest line: no marker", 0, false);
+    // The same features but for the marker's switch: every line keeps its row.
+    features.scrollMarker = false;
+    ConsoleTesting::setFeatures(*gConsole, features);
+    expectRows("extended without the marker's switch", 2, false);
 }
 
 } // namespace
